The four-channel trace benchmarks draw the analog channels in sin(x)/x mode and the digital ones as vectors, and no other combination. The dots and plain vectors modes of the trace drawer therefore go unmeasured, and nobody can tell how much of a figure is interpolation and how much is joining columns. Please add null-canvas benchmarks that draw the same frame with all four channels as vectors and as dots, at the same two horizontal scales. The analog traces must keep their height on the plot, and labels must describe what was drawn. Existing benchmarks keep their names, labels and workload.

The trace list in drawFrame fixes the mode of every channel: kD2First and kD1First are drawn with DrawMode::Vectors, kA2First and kA1First with DrawMode::Sinxx. The function takes only a benchmark state and a canvas, so a benchmark can vary the horizontal scale and the canvas but not the drawing mode. DrawMode also has Dots, which is never timed here, and the analog signals are never timed as plain vectors. The existing figure thus mixes column gathering, joining lines and interpolation, with no baseline to separate them.

The three modes should differ in a useful way. The trace drawer gathers samples into columns, draws a vertical segment per column, and joins neighbouring columns in the vectors and sin(x)/x modes. Dots therefore shows the cost without joining, vectors adds the joining, and the existing run adds interpolation on the analog channels where the scale calls for it. Drawing the same frame in all three keeps the sample data out of the comparison.

I give drawFrame a third parameter, analogMode, defaulting to DrawMode::Sinxx, so the existing two-argument calls keep their meaning. The digital mode follows from it: under Sinxx the digital channels stay vectors, as they are now, and otherwise they take the analog mode. Leaving them as vectors in the dots run would put joining lines back into a figure that is meant to exclude them. The alternative is a second benchmark argument holding the mode, but that would append a number to the existing benchmark names and break comparisons with saved results. It would also show the mode as a bare integer, whereas separate benchmarks carry it in their names.

The trap is t.zero, which is currently 128 when the mode is Sinxx and 0 otherwise. That works only because analog and Sinxx coincide today. The zero belongs to the kind of channel, not to the way it is drawn, so I derive it from the series index instead: the analog series come before kD1First in SeriesIndex, so first < kD1First selects 128 and the digital series get 0.

Take A1, with scale 1 and position 192, and a sample code of 128. The zero is the code that lands on the position, so with zero 128 the sample sits at screen code 192. If I passed Vectors and kept the present expression, zero would be 0 and the same sample would land at 320, above the 0..255 range of the plot. Most of the A1 trace would leave the plot, and the vectors figure would describe a different picture. With the new expression it stays at 192 in every mode. For D2, with scale 24 and position 36, zero is 0 both before and after, so level 1 remains at 60.

The label needs the same care. At argument 1000, pixelsPerSample is 1.0, and the present condition labels the run "interpolated" because the scale is above 0.9. That would be false for vectors or dots, so those runs say "one sample a column" instead. At argument 50, pixelsPerSample is 0.05, and "columns of many samples" is true whatever the mode. The threshold itself does not move, so the sin(x)/x runs keep their two labels.

I add the new modes on NullCanvas only. The recording-off benchmark exists to show the price of a canvas that keeps drawing state, and repeating it per mode would mostly lengthen the run without saying more about the drawer. Both new benchmarks use arguments 1000 and 50, so each result has a direct counterpart in BM_FourChannelsNullCanvas. The items processed per iteration stay at four, since each iteration still draws four traces.

There is no pass or fail output to assert here, so the check is a run of the binary. It should list the two new benchmarks with two arguments each, label their 1000 runs "one sample a column", and show the existing names and labels as they are. I make no assumption about how large the differences between modes are. If someone wants to pin the geometry, drawing the traces into a recording canvas and comparing the vertical extent of A1 in vectors and sin(x)/x modes would expose a wrong zero.

@@ -1,6 +1,8 @@
 // Drawing one frame's four channels of 20000 samples on a 1000-pixel plot, as the per-frame
 // routine does (D2, D1 as vectors, A2, A1 in sin(x)/x mode), into a canvas that does nothing, so
-// that the figure is the trace drawer's own cost.
+// that the figure is the trace drawer's own cost. The same frame is also drawn with all four
+// channels as vectors and as dots, to tell the cost of interpolating and of joining the columns
+// from the rest.
 #include "display/trace_drawer.h"
 #include "null_canvas.h"
 #include "recording_canvas.h"
@@ -41,7 +43,9 @@
     return f;
 }
 
-void drawFrame(benchmark::State& state, Canvas& canvas) {
+// analogMode is the mode of A1 and A2. D1 and D2 follow it, except that they are drawn as vectors
+// when the analog channels are interpolated.
+void drawFrame(benchmark::State& state, Canvas& canvas, DrawMode analogMode = DrawMode::Sinxx) {
     const auto frame = makeFrame();
     const double pixelsPerSample = static_cast<double>(state.range(0)) / 1000.0;
     TraceSurface surface{.originX = 31,
@@ -60,18 +64,21 @@
         t.count = kSamples;
         t.color = 0x00FF00;
         t.scale = scale;
-        t.zero = mode == DrawMode::Sinxx ? 128 : 0;
+        // The analog series come first; their zero is mid-scale in every mode.
+        t.zero = first < kD1First ? 128 : 0;
         t.position = position;
         t.pixelsPerSample = pixelsPerSample;
         t.subSampleOffset = 0.3;
         t.rollGap = true;
         return t;
     };
+    const DrawMode digitalMode =
+        analogMode == DrawMode::Sinxx ? DrawMode::Vectors : analogMode;
     const Trace traces[] = {
-        trace(kD2First, DrawMode::Vectors, 24, 36),
-        trace(kD1First, DrawMode::Vectors, 24, 4),
-        trace(kA2First, DrawMode::Sinxx, 1, 64),
-        trace(kA1First, DrawMode::Sinxx, 1, 192),
+        trace(kD2First, digitalMode, 24, 36),
+        trace(kD1First, digitalMode, 24, 4),
+        trace(kA2First, analogMode, 1, 64),
+        trace(kA1First, analogMode, 1, 192),
     };
     for (auto _ : state) {
         for (const Trace& t : traces)
@@ -79,7 +86,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 4);
-    state.SetLabel(pixelsPerSample > 0.9 ? "interpolated" : "columns of many samples");
+    if (pixelsPerSample > 0.9)
+        state.SetLabel(analogMode == DrawMode::Sinxx ? "interpolated" : "one sample a column");
+    else
+        state.SetLabel("columns of many samples");
 }
 
 // Argument: pixels per sample x 1000. 1000: a thousand samples across the plot, interpolated
@@ -90,6 +100,20 @@
 }
 BENCHMARK(BM_FourChannelsNullCanvas)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same frame and scales with all four channels as vectors: columns joined, none interpolated.
+void BM_FourChannelsVectorsNullCanvas(benchmark::State& state) {
+    bench::NullCanvas canvas(1062, 640);
+    drawFrame(state, canvas, DrawMode::Vectors);
+}
+BENCHMARK(BM_FourChannelsVectorsNullCanvas)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same frame and scales with all four channels as dots: no joining lines either.
+void BM_FourChannelsDotsNullCanvas(benchmark::State& state) {
+    bench::NullCanvas canvas(1062, 640);
+    drawFrame(state, canvas, DrawMode::Dots);
+}
+BENCHMARK(BM_FourChannelsDotsNullCanvas)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The test canvas with recording off: a virtual call that only keeps the drawing state.
 void BM_FourChannelsRecordingOff(benchmark::State& state) {
     test::RecordingCanvas canvas(1062, 640);
